When calls still in flight hold up KRO_LinkDestroy, it blocks with no sign of why, so a host sees only a hang. If that wait lasts several seconds, report once on the link's own diagnostic output that the destroy is still waiting, and for how many calls. Ordinary destroys should stay silent.

DestroyHandle calls link.close() to wake the calls in flight, then waits on handle->idle until handle->calls reaches 0. That wait has no time limit, and rightly so, because the handle cannot be freed while a call is still inside it. However, it also says nothing. If a call does not come back, for example because a host's handler blocks inside it, KRO_LinkDestroy hangs, and the count that would explain the hang stays hidden in the handle.

I keep the unlimited wait but make its first part a wait_for of three seconds. If calls remain after that, one line goes to link.diagnostics(), and the wait then continues without a limit. Returning an error after a timeout is no alternative: the handle is already closed to new calls, and the calls still inside it would keep using it. Writing a line on every destroy that finds a call in flight would be noise, since close() normally ends those calls quickly. Three seconds also leaves room for a call waiting its turn on the command channel, which probably gives up after about a second by default. I use the link's own route because a handle's lines belong to its handler or to the output chosen in its options. A handle that has neither a handler nor standard output selected therefore still shows nothing.

The line may run the host's diagnostic handler on the destroying thread, so I copy the count and release handle->lock before writing. Otherwise, a handler that called a function on the same handle would block on that lock. Calls may finish while the lock is free, but the second wait checks the same predicate and then returns at once. The write must not throw out of the destroy either: closing is already set, so a later attempt would be refused and the handle would leak. For that reason the helper swallows any exception.

With two calls that stay inside for ten seconds, the present code is silent for the whole ten. The new code writes "KRO_LinkDestroy still waits for calls in flight: 2" after three seconds and goes on to free the handle once both calls have left. With one call that leaves after 200 ms, both versions write nothing. A test should hold a call in flight past three seconds, expect exactly one such line with the right count, and check that the destroy still returns KRO_OK once the call ends.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/guard.h"
 #include "api/link_call.h"
@@ -21,6 +22,18 @@
 // The struct of the first version: every host passes at least this much.
 constexpr std::uint32_t kFirstOptionsSize = 5 * sizeof(std::uint32_t);
 static_assert(sizeof(KRO_LinkOptions) >= kFirstOptionsSize, "fields are only ever appended");
+
+// How long a destroy waits for the calls in flight before it says that it still waits.
+constexpr std::chrono::seconds kSilentDestroyWait{3};
+
+// Says on the link's own route why its destroy has not returned yet. A line that cannot be
+// written must not stop the destroy, which has already closed the handle to new calls.
+void WriteStillWaiting(LinkState& link, int calls) noexcept {
+  try {
+    link.diagnostics().write("KRO_LinkDestroy still waits for calls in flight: ", std::to_string(calls));
+  } catch (...) {
+  }
+}
 
 std::chrono::milliseconds OrDefault(std::uint32_t ms, std::chrono::milliseconds fallback) {
   return ms == 0 ? fallback : std::chrono::milliseconds(ms);
@@ -97,7 +110,15 @@
   link.close();
   {
     std::unique_lock<std::mutex> hold(handle->lock);
-    handle->idle.wait(hold, [handle] { return handle->calls == 0; });
+    const auto noCalls = [handle] { return handle->calls == 0; };
+    if (!handle->idle.wait_for(hold, kSilentDestroyWait, noCalls)) {
+      const int calls = handle->calls;
+      // The line may go to the host's handler, which is never called under a lock.
+      hold.unlock();
+      WriteStillWaiting(link, calls);
+      hold.lock();
+      handle->idle.wait(hold, noCalls);
+    }
   }
   // Ends the lifetime a connect may have begun meanwhile and joins the listener.
   link.endLifetime();
